The tab and progress tests mostly exercise one half of each pair of operations. They read a tab's item but do not write one, press the left arrow but not the right, and shrink a rectangle to the page area without growing it back. They do not check what an arrow key notifies or whether it can be refused. The lower bound the progress bar reports is read but not compared, and the ranges used start at zero. Please cover these counterparts, so that a control that gets only the tested half right no longer passes.

The weakness in these tests is one of symmetry. Several operations come in pairs, and only one member of the pair is pinned down. A control can be wrong in the other member and still satisfy the checks. The controls themselves probably behave correctly already, so the work is to state the missing halves as expectations, not to change any behaviour.

The arrow key is the clearest case. After SetCurSel(1) and the rejected SetCurSel(7), the test confirms that the log is empty, presses VK_LEFT and checks that GetCurSel answers 0. It says nothing about notifications. If the key handler moved the selection silently, as SetCurSel does, the index would still be 0 and the test would pass. The tab control documents that the left and right keys select with TCN_SELCHANGING and TCN_SELCHANGE, so the log can be compared with exactly those two codes.

VK_RIGHT belongs in the same place, because by then the selection is known to be 0. From there the right arrow must reach tab 1 with the same two codes. I clear the log first, so that the comparison covers only the second key. The new key checks carry on from the VK_LEFT check that already works, so the keyboard focus is not in doubt and no extra tap is needed.

Refusal is the third part of the key's behaviour. With TCN_SELCHANGING marked in the refuse map, another VK_RIGHT from tab 1 must leave GetCurSel at 1. An unchanged index alone would be weak evidence, since a key that never arrived gives the same result. I therefore expect the log to hold TCN_SELCHANGING alone. That shows both that the control asked and that it did not go on to announce a change. I leave out what an arrow does at either end of the row, because the control's description does not settle it.

GetItem has SetItem as its counterpart. A separate test is better than extending the first one, whose purpose is the tab that exists before attaching. The new test inserts a second tab with a text and the caller's value 42, replaces only its text, and reads both fields back. With TCIF_TEXT as the mask, the text must become the new one and the value must still be 42. An implementation that overwrote the whole tab whatever the mask said would probably return some other value there.

The same test then reads tab 0 and expects its original text, 卫星. This catches a write that ignores the index and lands on the first tab. I reset the buffer's first character before that second read, so that a GetItem that wrote nothing could not pass on leftover text. The buffer keeps the 16 wide characters that cchTextMax announces, in line with the first test.

In the progress test the present lines set both lower and upper to 0, call GetRange and compare only upper with 80. Whatever GetRange does with lower goes unnoticed. Merely adding a comparison with 0 would not help much, because the variable already holds 0 before the call. Starting both variables at -1 makes the check meaningful: if GetRange left lower alone, it would stay -1 and the comparison with 0 would fail. Under the present lines the same fault passes.

A lower bound of zero also hides another kind of mistake, since code that holds positions at a literal 0 looks the same as code that uses the range's own lower end. The new progress test uses a range of 20 to 60. The bar starts at 0, outside that range, so it must move to 20. SetPos(5) then answers the previous position 20 and leaves the bar at 20. With a literal zero as the bound, the bar would stay at 0 and fail the first check.

From there the test goes to a range entirely below zero, -40 to -10. The position 20 lies above it and must drop to -10. GetRange has to give back -40 and -10, which also exercises negative numbers through the message parameters. OffsetPos(-15) answers -10 and reaches -25. OffsetPos(-50) answers -25, and its target of -75 is held at -40. I use SetRange32 for the negative range because it carries each bound as a full int, whereas SetRange packs two shorts into one LPARAM. I do not step the bar in these ranges, because how wrapping works with a lower bound other than zero is not documented.

The last pair is AdjustRect. The deletion test calls it with FALSE on the client rectangle and checks that page.top lies below tab.bottom. The control describes TRUE as the reverse, so applying TRUE to that page rectangle should give the client rectangle again. I compare all four edges with EqualRect. That also constrains the left, right and bottom margins, which the existing check on the top edge leaves free. No particular margin is written into the test, so a different frame width would not break it.

I considered setting up the key checks as their own test, but that would repeat the inserted tabs and the tap needed for focus. Keeping them where VK_LEFT already runs is shorter, and the sequence from 0 to 1 to a refused move is easy to follow. The progress ranges get their own test instead, because mixing them into the 0 to 80 sequence would make its step arithmetic harder to read.

The comment at the top also has to follow. It says that a tap sends the two notifications and describes a single progress case. After this change arrow keys are checked for the same notifications and there are two progress cases, so the summary should say so. All existing checks stay as they are, apart from the starting values of lower and upper, which become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests a tab control and a progress bar through the shared controls fixture, whose dialog logs
  * each notification it hears in heard and refuses the ones marked in its refuse map. The tab cases
- * compare ui.Tap and ui.PressKey with direct calls: a tap sends TCN_SELCHANGING then
- * TCN_SELCHANGE, while SetCurSel is silent. The progress case checks clamping, wrapping on StepIt
- * and the effect of narrowing the range.
+ * compare ui.Tap and ui.PressKey with direct calls: a tap or an arrow key sends TCN_SELCHANGING
+ * then TCN_SELCHANGE, while SetCurSel is silent. The progress cases check clamping, wrapping on
+ * StepIt, the effect of narrowing the range and ranges that do not start at zero.
  */
 #include "ControlsFixture.h"
 
@@ -19,6 +19,31 @@
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = 16;
+    ASSERT_TRUE(dlg.m_tabs.GetItem(0, &item));
+    EXPECT_STREQ(text, L"卫星");
+}
+
+TEST_F(ControlsTest, TabTextIsReplacedWhileItsDataAndTheOtherTabStay) {
+    ASSERT_EQ(dlg.m_tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, L"位置", -1, 42), 1);
+    // The mask names only the text, so the caller's value 42 must survive.
+    wchar_t renamed[] = L"信息";
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = renamed;
+    ASSERT_TRUE(dlg.m_tabs.SetItem(1, &item));
+
+    wchar_t text[16] = {};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = 16;
+    item.lParam = 0;
+    ASSERT_TRUE(dlg.m_tabs.GetItem(1, &item));
+    EXPECT_STREQ(text, L"信息");
+    EXPECT_EQ(item.lParam, 42);
+
+    // Tab 0 still has its own text.
+    text[0] = L'\0';
+    item.mask = TCIF_TEXT;
     ASSERT_TRUE(dlg.m_tabs.GetItem(0, &item));
     EXPECT_STREQ(text, L"卫星");
 }
@@ -68,6 +93,19 @@
     EXPECT_TRUE(dlg.heard.empty());
     ui.PressKey(VK_LEFT);
     EXPECT_EQ(dlg.m_tabs.GetCurSel(), 0);
+    // An arrow key is the user's choice, so it notifies as a tap does.
+    EXPECT_EQ(dlg.CodesOf(kTabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    dlg.heard.clear();
+    ui.PressKey(VK_RIGHT);
+    EXPECT_EQ(dlg.m_tabs.GetCurSel(), 1);
+    EXPECT_EQ(dlg.CodesOf(kTabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+    // A refused key is asked about, but tab 1 stays selected and no change is announced.
+    dlg.heard.clear();
+    dlg.refuse[{kTabs, TCN_SELCHANGING}] = true;
+    ui.PressKey(VK_RIGHT);
+    EXPECT_EQ(dlg.m_tabs.GetCurSel(), 1);
+    EXPECT_EQ(dlg.CodesOf(kTabs), (std::vector<UINT>{TCN_SELCHANGING}));
 }
 
 TEST_F(ControlsTest, ProgressHoldsItsPositionWithinTheRange) {
@@ -87,14 +125,37 @@
     bar.StepIt();
     bar.StepIt();  // past the end it starts again from the beginning
     EXPECT_EQ(bar.GetPos(), 10);
-    int lower = 0, upper = 0;
+    // Both start at -1, so a bound that GetRange leaves alone is noticed.
+    int lower = -1, upper = -1;
     bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 80);
     // A narrower range pulls the position in.
     bar.SetPos(70);
     bar.SetRange32(0, 50);
     // The position 70 lies outside the new range 0..50, so it drops to the new upper bound, 50.
     EXPECT_EQ(bar.GetPos(), 50);
+}
+
+TEST_F(ControlsTest, ProgressRangeMayStartAboveOrBelowZero) {
+    auto& bar = dynamic_cast<CProgressCtrl&>(Item(kProgress));
+    // The bar starts at 0, below the new range, so it moves up to the lower bound and is held
+    // there.
+    bar.SetRange(20, 60);
+    EXPECT_EQ(bar.GetPos(), 20);
+    EXPECT_EQ(bar.SetPos(5), 20);
+    EXPECT_EQ(bar.GetPos(), 20);
+    // A range wholly below zero pulls the position down to its upper bound.
+    bar.SetRange32(-40, -10);
+    EXPECT_EQ(bar.GetPos(), -10);
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, -40);
+    EXPECT_EQ(upper, -10);
+    // -10 - 15 = -25 lies inside the range; -25 - 50 = -75 clamps to -40.
+    EXPECT_EQ(bar.OffsetPos(-15), -10);
+    EXPECT_EQ(bar.OffsetPos(-50), -25);
+    EXPECT_EQ(bar.GetPos(), -40);
 }
 
 TEST_F(ControlsTest, TabDeletionKeepsTheSelectedTabOrClearsIt) {
@@ -117,6 +178,11 @@
     // tab 0.
     dlg.m_tabs.AdjustRect(FALSE, &page);
     EXPECT_GT(page.top, tab.bottom);
+    // TRUE is the reverse: the page area grows back to the whole client rectangle.
+    dlg.m_tabs.AdjustRect(TRUE, &page);
+    CRect client;
+    dlg.m_tabs.GetClientRect(&client);
+    EXPECT_TRUE(page.EqualRect(client));
     dlg.m_tabs.DeleteAllItems();
     EXPECT_EQ(dlg.m_tabs.GetItemCount(), 0);
 }
